On the G-Sensor page, the Value column of the register list goes stale as soon as someone writes a single register, or reads one whose content has changed. The boxes above show one value and the list another until Refresh is clicked.

After a successful single read, the register's row should show the value just read. After a successful write, its row should show what the device then reports, or "?" if it cannot be read back; the settle pause and extra read are acceptable. Rows not currently listed stay absent, and the first automatic pass must gain no device traffic.

The page has two views of the same registers: the single-register boxes and the list. ReadSelectedRegister puts its result into m_readValue only, and WriteSelectedRegister reports only through ShowStatus. Neither touches m_registerList, so its Value cells keep whatever the last RefreshRegisterList put there.

An example shows the effect. Combo position 17 stands for address 45, and the refresh loop puts values[16] of the block that starts at address 29 into row 18. Suppose that row shows "0A " and the user writes "08". Today the status says "Set Gsensor Data Success.", yet row 18 still says "0A ". A click on the read button then puts "08 " into the read box, and row 18 still says "0A ". The two views contradict each other on one screen.

For a read, the remedy is direct. The value has just come from the device, so the same text can go into the read box and into the register's Value cell. In the example, a read that returns 8 gives "08 " in both places. A failed read keeps its present behaviour: the box shows kReadFailureText, and I leave the list cell alone, because the last value that was read successfully still tells the user more than a question mark would.

For a write, the tempting shortcut is to put the written byte into the cell. I don't want that, because the Value column is meant to show what the device reports. A sensor register can have bits that ignore writes, or can be read-only altogether, so the written byte is not proof of the content. The list would then claim something that nobody has read. Reading the register back after a successful write avoids that claim.

The read-back needs the settle pause first. The device library asks for calls 100 ms apart within a sequence, and the page base offers SettlePause for exactly this. So a successful write sets the status, pauses, reads one byte and fills the cell. In the example, row 18 goes from "0A " to "08 " with no click on Refresh, provided that the device kept the byte.

If the read-back fails, the old cell is known to be doubtful, since a write has just succeeded. Here I do show kReadFailureText in the cell. This differs from the failed plain read on purpose: there, nothing suggests that the listed value has changed. The status stays "Set Gsensor Data Success.", because the write itself did succeed.

CDevicePage already has ReportSetting, which shows the outcome, pauses and calls a read-back function. It nearly fits, but it pauses after every success when it is given a read-back. WriteSelectedRegister is also the first step of the refresh cycle, which makes its own pause between steps. Using ReportSetting there would add a pause and a read to the first selection of the tab, for a list that has no rows yet and is about to be filled anyway.

So the write has to ask whether the list holds the register's row before it pauses. When the cycle starts for the first time, the list is empty, and WriteSelectedRegister returns straight after the status text. The first pass therefore makes the same device calls and pauses as now. The read step runs against the same empty list, and its cell update does nothing.

Calling RefreshRegisterList after each write would also bring the list up to date, but it is heavier than the problem deserves. It empties the list, reads address 0 and the whole mapped block, and replaces the write's status text with "Get all Gsensor Data Success." or the corresponding failure text. The user would lose the outcome of the write. Reading back one register touches one cell and leaves the status alone.

The mapping from address to row must be the exact reverse of what RefreshRegisterList builds. Address 0 is row 0. The mapped addresses start at kGsensorFirstMappedAddress, which is 29, and there are 29 of them, so addresses 29 to 57 belong to rows 2 to 30. Row 1 stands for the reserved range and has no single address, so the mapping gives -1 for anything outside those two cases. The number 2 now matters in the loops and in the mapping, so I give it a name, kFirstMappedRow, and use it in all of them.

A partly filled list needs care. When the block read fails, RefreshRegisterList leaves only the first two rows, and when the first read fails, it leaves none. A row index that is correct for a full list may therefore not exist. Comparing the index with GetItemCount covers the empty, the two-row and the full list in the same way, and no row is ever created by a single read or write. After a failed block read, a write to address 45 simply finds no row 18 and ends after the status text.

The Value column number now has a second user besides AppendRow. Repeating a bare 3 would be easy to break if the columns were ever reordered, so I name the cell numbers once, in column order, and let AppendRow use the names as well. The comment above SetUpListColumns then has to point to those names instead of to AppendRow. The headings, widths and order of the columns stay as they are.

Both single reads, the one for the button and the one after a write, need the same address test, zeroed buffer and comparison with 1. I put these into one small file-local function that returns whether the read succeeded. The test for a negative address still comes before the library call. The helpers can be file-local functions that take the list as an argument, so the class declaration does not have to change.

Tests should pin down the list after a refresh followed by a write of "08" at combo position 17: the Value cell of row 18 reads "08 ", its neighbours are unchanged and the status is still the write's success text. A second case changes a register behind the page's back and clicks read, then expects the box and the cell to agree. With a library that can be made to fail, a failed read-back gives "?" in the cell, and a failed plain read leaves the cell as it was. Last, the first selection of the tab should show the same number of settle pauses as before, and a write on an empty list should leave it empty.

@@ -28,11 +28,56 @@
 // Every read hands the library a zeroed buffer of this size.
 constexpr int kReadBufferSize = 128;
 
+// Cell numbers of the register list, in the order in which OnInitDialog adds the columns.
+enum RegisterColumn { kNumColumn, kNameColumn, kTypeColumn, kValueColumn, kDescriptionColumn };
+
+// The list row of the register at kGsensorFirstMappedAddress. The rows before it stand for
+// address 0 and for the reserved addresses.
+constexpr int kFirstMappedRow = 2;
+
 // Two upper-case hex digits and a trailing space: 10 gives "0A " and 255 gives "FF ".
 CString RegisterValueText(std::uint8_t value) {
     CString text;
     text.Format("%02X ", value);
     return text;
+}
+
+// Reads one register; false, leaving `value` alone, when that fails. The address is tested first,
+// so a negative one (no register selected) never reaches the library.
+bool ReadRegister(int address, std::uint8_t& value) {
+    std::uint8_t values[kReadBufferSize] = {};
+    if (address < 0 || GetGsensorData(address, values, 1) != 1) {
+        return false;
+    }
+    value = values[0];
+    return true;
+}
+
+// The row that a filled list has for a register address: 29 gives 2 and 57 gives 30. -1 for an
+// address without a row of its own. The reverse of the layout made by RefreshRegisterList.
+int ListRowOfAddress(int address) {
+    if (address == 0) {
+        return 0;
+    }
+    const int mappedIndex = address - kGsensorFirstMappedAddress;
+    if (mappedIndex < 0 || mappedIndex >= kGsensorMappedRegisterCount) {
+        return -1;
+    }
+    return kFirstMappedRow + mappedIndex;
+}
+
+// Whether the list has the register's row at the moment. It is empty before the first refresh,
+// and a failed refresh leaves it empty or with its first two rows.
+bool ListShowsRegister(const CListCtrl& list, int address) {
+    const int row = ListRowOfAddress(address);
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// Replaces the "Value" cell of the register's row; does nothing when the list lacks that row.
+void ShowListValue(CListCtrl& list, int address, const CString& value) {
+    if (ListShowsRegister(list, address)) {
+        list.SetItemText(ListRowOfAddress(address), kValueColumn, value);
+    }
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
     // Must be in place before the refresh cycle starts, since its first step sends this field.
     m_writeValue.SetWindowText(kInitialWriteText);
 
-    // The column order has to match the cell numbers in AppendRow, from "Num" as 0 to
-    // "Description" as 4.
+    // The column order has to match RegisterColumn, from "Num" as kNumColumn to "Description" as
+    // kDescriptionColumn.
     SetUpListColumns(m_registerList, {{"Num", 40}, {"Name", 110}, {"Type", 40}, {"Value", 40}, {"Description", 300}});
     return TRUE;
 }
@@ -76,14 +121,17 @@
 
 void CDialogConfigTab3::ReadSelectedRegister() {
     const int address = SelectedAddress();
-    std::uint8_t values[kReadBufferSize] = {};
-    // The address is tested first, so a negative one never reaches the library. Either failure
-    // shows up in the value box, not in the status box.
-    if (address < 0 || GetGsensorData(address, values, 1) != 1) {
+    std::uint8_t value = 0;
+    // A failure, or no selected register, shows up in the value box, not in the status box. The
+    // list keeps the last value that was read.
+    if (!ReadRegister(address, value)) {
         m_readValue.SetWindowText(kReadFailureText);
         return;
     }
-    m_readValue.SetWindowText(RegisterValueText(values[0]));
+    const CString text = RegisterValueText(value);
+    m_readValue.SetWindowText(text);
+    // Keeps the list in step with the box.
+    ShowListValue(m_registerList, address, text);
 }
 
 void CDialogConfigTab3::WriteSelectedRegister() {
@@ -100,16 +148,27 @@
         return;
     }
     ShowStatus("Set Gsensor Data Success.");
+
+    // In the refresh cycle's first step the list is still empty, so the cycle gets no extra pause
+    // or read here.
+    if (!ListShowsRegister(m_registerList, address)) {
+        return;
+    }
+    // The list shows what the device reports, which need not be the byte just written.
+    SettlePause();
+    std::uint8_t stored = 0;
+    const bool readBack = ReadRegister(address, stored);
+    ShowListValue(m_registerList, address, readBack ? RegisterValueText(stored) : CString(kReadFailureText));
 }
 
 void CDialogConfigTab3::AppendRow(const CString& num, const char* name, const char* type, const CString& value,
                                   const char* description) {
     // The row goes in at the end, and the returned index is used for the remaining cells.
     const int row = m_registerList.InsertItem(m_registerList.GetItemCount(), num);
-    m_registerList.SetItemText(row, 1, name);
-    m_registerList.SetItemText(row, 2, type);
-    m_registerList.SetItemText(row, 3, value);
-    m_registerList.SetItemText(row, 4, description);
+    m_registerList.SetItemText(row, kNameColumn, name);
+    m_registerList.SetItemText(row, kTypeColumn, type);
+    m_registerList.SetItemText(row, kValueColumn, value);
+    m_registerList.SetItemText(row, kDescriptionColumn, description);
 }
 
 void CDialogConfigTab3::RefreshRegisterList() {
@@ -123,7 +182,7 @@
         ShowStatus("Get all Gsensor Data Failed!!!");
         return;
     }
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < kFirstMappedRow; ++row) {
         const GsensorRegisterRow& r = kGsensorRegisterRows[row];
         // Only one byte was read, so row 0 gets a value and row 1 is left blank.
         AppendRow(GsensorRowNumberText(row), r.name, r.type, row == 0 ? RegisterValueText(values[0]) : CString(),
@@ -140,7 +199,8 @@
     }
     for (int i = 0; i < kGsensorMappedRegisterCount; ++i) {
         // The first two rows are taken, so values[0] belongs to row 2 and values[5] to row 7.
-        const int row = i + 2;
+        // ListRowOfAddress relies on this layout.
+        const int row = i + kFirstMappedRow;
         const GsensorRegisterRow& r = kGsensorRegisterRows[row];
         AppendRow(GsensorRowNumberText(row), r.name, r.type, RegisterValueText(values[i]), r.description);
     }
